The evoked-response test says that stimuli without a response are left out of the table's summary, yet it confirms only a Count line. A Baseline or Area average spoiled by the stimulus marker would go unnoticed there. The Area of a real response is not bounded either, and a missing Baseline or Area column makes the test read past the end of an empty list instead of failing clearly. Please have the test cover these points. Also cover a minimum height that no current reaches, where all 15 stimuli should still be listed with blank Height, Baseline and Area cells.

The comment above the evoked test makes two claims. The Baseline and Area cells of a stimulus without a response are blank, and the summary leaves those events out. The first claim is checked cell by cell in the event loop. For the second there is only a search for a Count line holding the number of responses, and that says nothing about the averages under the two columns the comment is concerned with.

The same comment gives the old wrong values: 1.000e12 pA for Baseline and -5.000e9 pA.s for Area, both from taking the stimulus marker's 1.0 for the peak. The test expects 15 events and 3 responses, so 12 stimuli would have carried those values. Averaged over all 15 events, Baseline comes to about 12 × 1e12 / 15, which is 8e11 pA, and Area to about -4e9 pA.s. If the cells stayed blank but the averages still took the marker in, the present checks would pass as long as the Count line was right.

To look at the summary I need the rows below the events, and `EventColumn` deliberately stops where the numbering 1, 2, ... ends. That stopping rule is exactly the boundary I want, so I move it into `EventRowsEnd`, which returns the first row that is not a numbered event. `FindColumn` takes over the heading lookup. `EventColumn` then uses both and returns the same cells as before, including an empty result for an empty table or an unknown heading.

`SummaryColumn` is the counterpart: it starts at `EventRowsEnd` and collects the cell under the heading from each later row that is long enough to have one. I skip short rows rather than pushing an empty string, because a blank line or a short footer has no value in that column. In `EventColumn` a short row still yields an empty string, since there the position in the list has to match the event number.

I considered looking up the average row by its label and comparing it with the mean of the three responses. The label and the exact set of statistics would be guesses on my part, and a renamed row would break the test for no good reason. A magnitude bound over all the summary rows needs no label and still catches the fault the comment describes, because the spoiled averages are larger than any sensible value by many orders of magnitude.

The bound must leave room for a row that squares its values, such as a variance. Three values within 1000 of zero have a sample variance of at most about 1.3e6, so 1e7 is safely above that. It is also well below the 4e9 and 8e11 that the marker would produce. A blank summary cell goes through `atof` as 0 and passes, which is right, because a blank is not a spoiled average.

A bound over an empty list checks nothing, so I also expect `SummaryColumn` to return at least one cell for each of the two headings. This relies on the summary rows lining up with the table's headings. That is probably so, given that the comment speaks of averages for these columns and that the Count line continues with a tab after its first number, but it is the one assumption worth confirming when the test first runs.

There is a second weakness in the event loop. Only `height` has its size asserted, and the loop then indexes `baseline[i]` and `area[i]`. If the Area heading were renamed, `EventColumn` would return an empty vector for it and `area[0]` would be undefined behaviour, probably a crash with no useful message. With the sizes of all three columns asserted, the same input stops the test with 15 compared against 0 and the host's output printed beside it.

Inside the loop, a real response has its Baseline held below 1000 pA, but its Area only has to be non-blank. An Area of -5.000e9 on a genuine response would therefore pass today. I give it the same numeric limit, in pA.s. The two old wrong values differ by a factor of 0.005, which suggests an integration time of a few milliseconds, so real areas should be far smaller than 1000 pA.s. This limit also supports the variance argument for the Area summary.

The remaining case is the one where nothing responds at all. In the present run some stimuli always have a response, so a program that blanked cells correctly only beside a measured one would not be caught. Raising setting 1006 from 3e-11 to 1e-7 asks for 100 nA, which is 100000 pA, while the currents here are on a picoampere scale. By the rule in the comment, each stimulus then lacks a peak, and its Height, Baseline and Area should each read as a single space.

I expect 15 rows in that run too, because the stimuli that lack a response are already listed among the 15 events at the lower threshold. I make no claim about the summary there: what the program prints for the average of no values is not stated anywhere I can rely on, and the test should not invent a rule for it. The blank cells and the number of rows do follow from the behaviour already described.

Both runs need the same long argument string with one value different. Copying it would invite the two to drift apart, so `EvokedTable` builds it from the minimum height. For L"3e-11" it gives the same arguments in the same order as the existing call, so the existing test still analyses the same thing. I pass the value as text rather than a double, which keeps the command line exactly as written and avoids formatting questions.

Nothing outside these tests has to change. `RunHost` takes a wide argument string, `TabCells` already splits the output into rows, and the rest is standard library. What the tests pin down is that the marker's scale appears in neither a response's Area nor the summary of the two columns, that the three event columns have equal length, and that a threshold out of reach gives blanks for all 15 stimuli. The existing checks keep their present limits.

@@ -20,16 +20,42 @@
 using testsupport::RunResult;
 using testsupport::TabCells;
 
-// One column of the event rows (those numbered 1, 2, ...) of a table export, by its heading.
+// Finds the column of a table export with the heading; false when the table has none.
+bool FindColumn(const std::vector<std::vector<std::string>>& rows, const std::string& heading, size_t& column) {
+  if (rows.empty()) return false;
+  const auto found = std::find(rows[0].begin(), rows[0].end(), heading);
+  if (found == rows[0].end()) return false;
+  column = static_cast<size_t>(found - rows[0].begin());
+  return true;
+}
+
+// The first row below the event rows (those numbered 1, 2, ...) of a table export.
+size_t EventRowsEnd(const std::vector<std::vector<std::string>>& rows) {
+  size_t r = 1;
+  while (r < rows.size() && !rows[r].empty() && rows[r][0] == std::to_string(r)) ++r;
+  return r;
+}
+
+// One column of the event rows of a table export, by its heading.
 std::vector<std::string> EventColumn(const std::string& table, const std::string& heading) {
   const std::vector<std::vector<std::string>> rows = TabCells(table);
   std::vector<std::string> cells;
-  if (rows.empty()) return cells;
-  const auto found = std::find(rows[0].begin(), rows[0].end(), heading);
-  if (found == rows[0].end()) return cells;
-  const size_t column = static_cast<size_t>(found - rows[0].begin());
-  for (size_t r = 1; r < rows.size() && !rows[r].empty() && rows[r][0] == std::to_string(r); ++r)
+  size_t column = 0;
+  if (!FindColumn(rows, heading, column)) return cells;
+  const size_t end = EventRowsEnd(rows);
+  for (size_t r = 1; r < end; ++r)
     cells.push_back(column < rows[r].size() ? rows[r][column] : "");
+  return cells;
+}
+
+// One column of the summary below the event rows, by its heading; rows too short for it are left out.
+std::vector<std::string> SummaryColumn(const std::string& table, const std::string& heading) {
+  const std::vector<std::vector<std::string>> rows = TabCells(table);
+  std::vector<std::string> cells;
+  size_t column = 0;
+  if (!FindColumn(rows, heading, column)) return cells;
+  for (size_t r = EventRowsEnd(rows); r < rows.size(); ++r)
+    if (column < rows[r].size()) cells.push_back(rows[r][column]);
   return cells;
 }
 
@@ -89,6 +115,14 @@
   DeleteFileW(csv.c_str());
 }
 
+// The arguments that print the table of the evoked currents, searched upward for responses of at
+// least the minimum height (in amperes).
+std::wstring EvokedTable(const std::wstring& minimumHeight) {
+  return L"analyze --recording \"" + testsupport::RecordingPathW("evoked_epsc.csv") +
+         L"\" --table --type 3 --set 1000=3 --set 1002=1e-9 --set 1003=1 --set 1006=" + minimumHeight +
+         L" --set 1007=2 --set 1008=15 --set 2=t --set 0=t --set 10=t --set 56=t --set 5=t";
+}
+
 // An evoked response whose stimulus has no response in its window (too small for the minimum
 // height) has no peak to measure a baseline against: its Baseline and Area cells are blank and the
 // summary leaves them out. They used to read 1.000e12 pA and -5.000e9 pA.s, the stimulus marker's
@@ -98,15 +132,14 @@
 TEST(AnalyzeRecordingValues, StimulusWithoutResponseHasNoBaselineOrArea) {
   ASSERT_TRUE(HostBuilt()) << "ondara-host.exe is not beside the test program";
   RunResult run;
-  ASSERT_TRUE(RunHost(L"analyze --recording \"" + testsupport::RecordingPathW("evoked_epsc.csv") +
-                          L"\" --table --type 3 --set 1000=3 --set 1002=1e-9 --set 1003=1 --set 1006=3e-11 "
-                          L"--set 1007=2 --set 1008=15 --set 2=t "
-                      L"--set 0=t --set 10=t --set 56=t --set 5=t", run));
+  ASSERT_TRUE(RunHost(EvokedTable(L"3e-11"), run));
   ASSERT_EQ(0u, run.exitCode) << run.output;
   const std::vector<std::string> height = EventColumn(run.output, "Height (pA)");
   const std::vector<std::string> baseline = EventColumn(run.output, "Baseline (pA)");
   const std::vector<std::string> area = EventColumn(run.output, "Area (pA.s)");
   ASSERT_EQ(15u, height.size()) << run.output;
+  ASSERT_EQ(height.size(), baseline.size()) << run.output;
+  ASSERT_EQ(height.size(), area.size()) << run.output;
   int responses = 0;
   for (size_t i = 0; i < height.size(); ++i) {
     const bool response = height[i] != " ";
@@ -115,10 +148,34 @@
     if (!response) continue;
     ++responses;
     EXPECT_LT(std::fabs(std::atof(baseline[i].c_str())), 1000.0) << "event " << i + 1;
+    EXPECT_LT(std::fabs(std::atof(area[i].c_str())), 1000.0) << "event " << i + 1;
   }
   EXPECT_EQ(3, responses) << run.output;
   const std::string count = "\r\nCount\t" + std::to_string(responses) + "\t";
   EXPECT_NE(std::string::npos, run.output.find(count)) << run.output;
+  // The marker taken for a peak puts an average beyond 1e9; three responses below 1000 stay below
+  // 1e7 in every row of the summary, even one that squares them.
+  for (const char* heading : {"Baseline (pA)", "Area (pA.s)"}) {
+    const std::vector<std::string> summary = SummaryColumn(run.output, heading);
+    EXPECT_FALSE(summary.empty()) << heading << "\n" << run.output;
+    for (const std::string& cell : summary)
+      EXPECT_LT(std::fabs(std::atof(cell.c_str())), 1e7) << heading << ": " << cell;
+  }
+}
+
+// A minimum height no current reaches (100 nA) leaves every stimulus without a response: the
+// stimuli are still listed, each with its Height, Baseline and Area blank.
+TEST(AnalyzeRecordingValues, MinimumHeightOutOfReachLeavesEveryStimulusBlank) {
+  ASSERT_TRUE(HostBuilt()) << "ondara-host.exe is not beside the test program";
+  RunResult run;
+  ASSERT_TRUE(RunHost(EvokedTable(L"1e-7"), run));
+  ASSERT_EQ(0u, run.exitCode) << run.output;
+  for (const char* heading : {"Height (pA)", "Baseline (pA)", "Area (pA.s)"}) {
+    const std::vector<std::string> cells = EventColumn(run.output, heading);
+    ASSERT_EQ(15u, cells.size()) << heading << "\n" << run.output;
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(" ", cells[i]) << heading << " of event " << i + 1;
+  }
 }
 
 }  // namespace
